Starting a cruise on a simulated PTZ head leaves the head where it is when the route's first point has no set preset, even if later points do. The head should begin at the earliest point it can reach, so the reported position matches a running cruise.

Code 28 looks up the route, refuses it when it is missing or has no points, records it in `h.cruise`, and then looks up only `it->second.front()` in `h.presets`. If that preset is not there, `h.at` keeps its old value and the call is still accepted. The head then reports a running cruise without having gone to any point of the route. This is easy to reach, because code 18 clears presets, and code 26 probably takes any preset number without checking that it is set.

I want the start position to come from the first point whose preset exists, in route order. Refusing the command when the first preset is missing would be simpler, and code 19 does refuse a preset that was never set. However, calls that succeed today would then fail, and one missing point does not make the rest of the route useless. Dropping a preset from the routes when it is cleared would lose route data that the host added, and it would not help with points whose preset was never set. The search is a small rule of its own, so I put it in a helper that returns a pointer to the position, or null when no point qualifies.

Take route 1 with points 6 and 7, preset 6 cleared, preset 7 stored at pan 40 and tilt 10, and the head at pan 0 and tilt 0. Today code 28 with value 1 sets the cruise to 1 and leaves the head at pan 0 and tilt 0. With the search it sets the cruise to 1 and moves the head to pan 40 and tilt 10. If preset 6 is set, both versions go to preset 6.

When none of the route's presets is set, the call is still accepted and the head stays where it is. The comment at the top of the file should state this along with the new starting rule. A test should pin down the skipped first point, the unchanged choice when the first preset is set, and the route with no set presets. It can read the position and the cruise number from the `ptz-` attribute through `Sim_DeviceGet`.

@@ -7,7 +7,8 @@
 // Moves (codes 0..7) step the head by the speed in their direction when started and mark it
 // moving until the stop flag is set; lens codes (8..13) step by one. Presets: 17 set, 18 clear,
 // 19 go to (refused for a preset never set). Cruise points: 26 adds preset value 2 to route
-// value 1, 27 removes it; 28 runs route value 1 (refused for a route without points), 29 stops
+// value 1, 27 removes it; 28 runs route value 1 (refused for a route without points), taking the
+// head to its first point whose preset is set and leaving it where it is when none is; 29 stops
 // it. 20 and 21 start and stop auto pan; 22..25, 30, 32 and 35 are accepted and only noted as
 // the head's last action.
 #include <algorithm>
@@ -101,6 +102,16 @@
   return out.str();
 }
 
+// Where a cruise over these points starts: the position of the first point whose preset is set;
+// null when none is.
+const Position* CruiseStart(const Head& h, const std::vector<int>& points) {
+  for (int preset : points) {
+    auto it = h.presets.find(preset);
+    if (it != h.presets.end()) return &it->second;
+  }
+  return nullptr;
+}
+
 // Applies one command to a head; false when the head refuses it.
 bool Apply(Head& h, int code, int value1, int value2, bool stop) {
   for (const Move& m : kMoves)
@@ -154,8 +165,7 @@
       auto it = h.routes.find(value1);
       if (it == h.routes.end() || it->second.empty()) return false;
       h.cruise = value1;
-      auto preset = h.presets.find(it->second.front());
-      if (preset != h.presets.end()) h.at = preset->second;
+      if (const Position* start = CruiseStart(h, it->second)) h.at = *start;
       return true;
     }
     case 29:
